Reconnecting to a board used before takes a detour through the connect dialog: the File menu of the start window offers "Collega a…" and "Collega alla scheda", but none of the boards already remembered. List those boards in the File menu, above Exit, most recent first, each shown with its name, if it has one, and where it is reached. The list must be current whenever the menu opens. Choosing an entry connects straight to that board, and a successful connection moves it to the top. With no usable remembered board, the menu stays as it is today.

The File menu is built once in the constructor: the two connect actions, a separator, then `Exit1`. Each action is tied to a fixed handler through `onTriggered`, so nothing in the menu depends on what was connected to before. The boards are remembered all the same: `LoadRecentBoards` returns them, most recent first, and the connect dialog lists them. What is missing is a way to reach them from this menu, so going back to yesterday's board means opening the dialog, picking the row and confirming it.

The list changes while the program runs, both after a successful connection and when the user removes a board in the dialog. Filling the menu in the constructor would therefore leave it stale. I fill it on the menu's `aboutToShow` instead, which reads the stored list at the moment the user is about to see it and needs no notification from the dialog. The cost is one read of the settings per opening, which should be negligible for a list the store keeps to ten boards.

I put the entries directly above `Exit1` rather than in a submenu. A submenu needs a caption, which would probably need an entry in every translation, and it needs a disabled or empty state. Direct entries need neither: with nothing to show, the menu has the same items as now. A `QActionGroup` holds the entries together with the separator that follows them, so each opening can delete the previous set before inserting the new one. Without that, a second opening would show every board twice. Its exclusive behaviour concerns only checkable actions, so it has no effect on these.

The caption has to identify a board even when the user gave it no name. A serial target shows its COM number, a kind that needs a phone number shows that number, and the remaining kinds show their address. A name goes in front, with the place in brackets. Two unnamed broadcast boards with the same address but different kinds would look alike, and a name is what tells them apart. An ampersand in a name has to be doubled, because Qt would otherwise take it for a mnemonic marker.

Take a stored list with "Magazzino" at `[::1]:3000` first and an unnamed serial board on port 3 second. Today, opening File shows neither of them. With the change, the action texts are `&1 Magazzino ([::1]:3000)` and `&2 COM3`, followed by a separator and Exit. A tenth entry gets `1&0`, so its key is 0 and does not collide with the first entry's 1. A board named `A&B` has `A&&B` in its action text and appears on screen as `A&B`.

Choosing an entry should behave as if the dialog had handed back the same target. The dialog gives a network target the PC's own port, so I set `ComPort` from `PcConfig.CommPort` for those kinds, at click time, because the options window may have changed it since. Serial and modem targets keep their stored port. `ConnectTo` then receives the target and the name, and `AddRecentBoard` is called only when it returns true, so a failed attempt leaves the order of the list alone.

The stored list can be edited by hand, so an entry may hold a target that cannot be tried. `TargetProblem` already judges that, and I leave such an entry out before it takes a number, which keeps the numbering free of gaps. Both the filling and the click go through `RunHandler`, as the existing actions do, so an exception ends in the standard error box and not in Qt's event loop.

A test can store two boards, emit `aboutToShow` on the File menu and check the texts, their order and their place before `Exit1`. Emitting it a second time should leave the same number of actions, and an empty store should leave the menu as the constructor built it. Triggering the second entry against a board that answers should put that board first at the next opening, while a failed connection should not move it.

@@ -20,6 +20,7 @@
 #include "startup/Collegaawin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
@@ -45,6 +46,22 @@
     return button;
 }
 
+// What the File menu shows for a recent board: its name, when it has one, and where
+// it is reached.
+QString RecentCaption(const std::string& name, const TConnectionTarget& target) {
+    QString caption;
+    if (target.Kind == TLinkKind::Serial)
+        caption = QString("COM%1").arg(target.ComPort);
+    else if (LinkKindOf(target.Kind).Needs.PhoneNumber)
+        caption = FromAnsi(target.PhoneNumber);
+    else
+        caption = FromAnsi(target.Address);
+    if (!name.empty())
+        caption = FromAnsi(name) + " (" + caption + ")";
+    // An ampersand of the name is shown, not taken for a shortcut's mark.
+    return caption.replace("&", "&&");
+}
+
 // The link library tells of a log file it refuses on standard error alone: the
 // user who asked for the log hears of it here, before each connection.
 void WarnOfRefusedLinkLog() {
@@ -93,6 +110,8 @@
     Collegaallascheda1 = file->addAction("&Collega alla scheda");
     file->addSeparator();
     Exit1 = file->addAction("&Exit");
+    // The recent boards above Exit, with the separator that follows them.
+    auto* recent = new QActionGroup(this);
     QMenu* view = MainMenu1->addMenu("&Visualizza");
     view->setObjectName("Visualizza1");
     Opzioni1 = view->addAction("&Opzioni");
@@ -144,6 +163,35 @@
     onTriggered(Configurazione1, &TStartFrm::Configurazione1Click);
     onTriggered(RegistroEventi1, &TStartFrm::RegistroEventi1Click);
     onTriggered(Abaut1, &TStartFrm::Abaut1Click);
+    // Listed anew at every opening: the connect dialog changes the list too.
+    const auto fillRecent = [this, file, recent] {
+        qDeleteAll(recent->actions());
+        int count = 0;
+        for (const auto& [name, target] : LoadRecentBoards()) {
+            if (TargetProblem(target))
+                continue;
+            // The last digit is the shortcut: 1 to 9, then 0 for the tenth.
+            const QString number = QString::number(++count);
+            auto* action = new QAction(number.chopped(1) + "&" + number.right(1) + " " +
+                                           RecentCaption(name, target),
+                                       file);
+            recent->addAction(action);
+            file->insertAction(Exit1, action);
+            const auto connectAgain = [this, name = name, target = target] {
+                TConnectionTarget chosen = target;
+                // A network target takes the PC's port, as from the connect dialog.
+                if (chosen.Kind != TLinkKind::Serial && !LinkKindOf(chosen.Kind).Needs.PhoneNumber)
+                    chosen.ComPort = PcConfig.CommPort;
+                if (ConnectTo(chosen, name))
+                    AddRecentBoard({name, chosen});
+            };
+            connect(action, &QAction::triggered, this,
+                    [connectAgain] { RunHandler(connectAgain); });
+        }
+        if (count != 0)
+            recent->addAction(file->insertSeparator(Exit1));
+    };
+    connect(file, &QMenu::aboutToShow, this, [fillRecent] { RunHandler(fillRecent); });
 
     PcConfig.CommPort = 1;
     LoadPcConfig(PcConfig);
